Started under another executable name, the silencer program looks only for a language file of that name, although its help file is always prepared as SNXDIM. A renamed copy should use the installed SNXDIM.LNG when it has no language file of its own, so that it still finds its texts.

StartProgram treats the program's two companion files differently. It calls PrepareHelpFile with the fixed name "SNXDIM", but builds the language file path from os::AppPath() and os::ExeName(). A copy of the executable under another name therefore still asks for the SNXDIM help, while SetLanguage gets the path of a language file that probably nobody has made. The window's captions probably come from that file, so the copy would start without its texts.

I want to keep the lookup by executable name, because a copy may deliberately have its own language file beside it. Passing "SNXDIM.LNG" every time would be shorter, but it would ignore such a file. So the file named after the executable comes first, and SNXDIM.LNG in the same folder is used only when the first does not exist. The choice goes into a small helper, StartLanguageFile, so that StartProgram remains a plain sequence of steps. The existence check is os::FileExists, which accepts the backslash and any letter case in these paths.

Take the program folder /opt/suite with only SNXDIM.LNG in it, and an executable named SNXTEST. At present SetLanguage receives "/opt/suite\SNXTEST.LNG", which does not exist; with the fallback it receives "/opt/suite\SNXDIM.LNG". If SNXTEST.LNG is there too, SetLanguage receives that path in both cases. An executable named SNXDIM gets "/opt/suite\SNXDIM.LNG" before and after, whether or not the file exists.

When neither file exists, the helper returns the path built from the executable's name, so SetLanguage sees the same missing file as today. A test can pose as a renamed program with os::SetAppForTesting and should pin down three cases: only SNXDIM.LNG present, both files present with different texts, and neither present. The language argument itself is passed on unchanged.

@@ -35,6 +35,18 @@
 namespace {
 
 std::function<void()> g_openMainWindow;
+
+// The language file of the start, in the program folder: the one named as
+// the executable, or the installed SNXDIM.LNG for a renamed copy of the
+// program that has none of its own. With neither there it is the path by
+// the executable's name, which reads as a missing file.
+std::string StartLanguageFile() {
+  const std::string folder = os::AppPath() + "\\";
+  const std::string own = folder + os::ExeName() + ".LNG";
+  if (os::FileExists(own)) return own;
+  const std::string installed = folder + "SNXDIM.LNG";
+  return os::FileExists(installed) ? installed : own;
+}
 
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -152,7 +164,7 @@
     PrepareHelpFile("SNXDIM", language);
     ui::SetWhatsThisHandler(HelpTopic);
     SetPriceFile(repricing::WindowWholePriceFile(SilencerPriceSection));
-    SetLanguage(language, os::AppPath() + "\\" + os::ExeName() + ".LNG");
+    SetLanguage(language, StartLanguageFile());
     InitDampingTables();
     // Every 8-bit code of the font, so that the sketch's "Höhe H" and
     // "Länge L" draw their umlauts.
